The guide's document stores four pictures, but the help tests check that its text contains only two of them: the theory picture and the start-up diagram. The two diagrams with exact theory's extra constructions could disappear, show the same shock twice or pick up the main window's settings, and no test here would notice.

Extend the help tests to cover these two diagrams as well. They should be present and distinct, follow the device scale and back, and stay as they are when the main window's case, gas or extra-constructions switch changes. Existing checks must remain.

The test that looks for pictures in the guide takes the HTML of HelpForm->Text1 and checks that it contains kTheoryPictureName and kDiagramPictureName. Nothing else about the presence of pictures is asked there. THelpForm, however, declares two more names, kExtrasAttachedPictureName and kExtrasDetachedPictureName, and a static ExtrasDiagram that draws the start-up speed at a chosen wedge with the extra constructions over it. So half of the guide's pictures have no presence check, and the comment at the top of the file still speaks of two pictures.

The gap is easy to see with an example. Suppose the image tag for kExtrasDetachedPictureName is lost when the guide's text is reworked. Under the present lines both html.contains calls still return true and the test passes. Once the check goes through all four names, the call for the detached picture returns false and the failure message gives that name.

A second example is a mix-up in which the attached diagram is stored under both extras names. The HTML then contains every name, so even a complete presence check passes, although a student sees the same shock twice. Only a look at the images themselves finds this. I therefore also require that each picture is not null and that no two of the four have equal pixels. The mix-up then fails on the pair of extras names.

The names are needed in several tests, so one helper, GuidePictureNames, returns them, and GuideImages and ExpectGuideImages build on it. I return them from a function rather than keep a namespace-scope array, because the constants are defined in another translation unit and I do not want to depend on initialisation order. GuideImages collects the current images through the existing GuideImage, so every comparison uses Format_RGB32, as the present ones do. ExpectGuideImages compares a saved set with the document and reports the name of the picture that differs.

ExtrasDiagram deserves a test of its own, because it is the source of the layer pictures. The start-up case has a wedge of 20°, so ExtrasDiagram at 20 and StartupDiagram show the same case, one with the layer and one without. They must have the same size and different pixels. If the layer silently drew nothing, the sizes would agree and the inequality would fail. I run this at scales 1 and 2, where the expected sizes are 609 x 449 and 1218 x 898.

The same test compares the wedges 20 and 30. At 680 m/s and a sound speed of 340 m/s the Mach number is 2, and 30° is probably well past the largest wedge that keeps the shock attached, so the two pictures should show different kinds of shock. The check itself claims less: only that the chosen wedge reaches the drawing. That is enough to catch an argument that is ignored.

I do not assert which wedge angles the guide uses for its two extras pictures. The declarations say attached and detached but give no degrees, and a guessed number would tie the test to something I have not confirmed. Checking that the stored pictures differ, and testing ExtrasDiagram separately with angles I choose, avoids that guess.

An obvious alternative is to switch the layer on in the main window and compare its picture with ExtrasDiagram pixel for pixel, as is done for the start-up diagram. I decide against it. The main window writes the layer's numbers with the decimal separator of the user's locale, and the guide may well use a fixed one that suits its Russian text. Such a comparison could then pass on one machine and fail on another without any fault in the program.

The device scale needs a round trip. ShowPicturesAtScale is meant to replace all of the guide's pictures, so after scale 2 each of the four should have twice the width and height it had at scale 1, and PicturesScale should report 2. If only the theory picture and the start-up diagram were redrawn, the extras would keep their old size and the check would fail with their names. Going back to scale 1 must restore exactly the pictures the guide began with, which also catches any state left over from the larger drawing.

The main window's switch for the extra constructions is another possible leak. It belongs to that window, and the guide's start-up diagram is meant to stay without the layer. Merely looking at the document after N10 is triggered would prove little, because the stored images are not redrawn by that. So I trigger N10, confirm ExtrasShown, and then make the guide draw everything again by going to scale 2 and back to 1 before comparing. A drawing routine that consulted the switch would then give a different start-up diagram.

GuideDiagramStaysTheStartupCase already changes the wedge to 40, the speed to 1500 and the sound speed to 250, and then compares the start-up diagram with the guide's copy. I extend it with the extras. Their drawings at 20 and 30 are taken before any of these changes and drawn again afterwards, and the whole set in the document is compared too. The guide presumably draws them from its own start-up state, as it does the plain diagram, and this pins that down. The existing assertion that Flow.SoundSpeed is 250 comes after the new drawings, so it also confirms that drawing them does not overwrite the program's gas.

The existing checks keep their meaning. The two contains calls become a loop over four names that includes the original two, with the name added to the failure message. The wording of the file's opening comment loses its count, so it stays true if the guide gains a picture. The only new header is the standard vector; the picture names, ExtrasDiagram, PicturesScale and ExtrasShown are all declared in headers the tests already include.

The cost is some extra drawing, mainly at scale 2, where each picture has four times the pixels. That is modest beside creating the program's windows for every test. The new cases use only direct calls and wait for no paint events, so they should not depend on timing. They do rely on the tests running at device scale 1, which the present size check of 609 x 449 for the guide's diagram already does.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The menu "Справка": the guide for students with its two pictures, opened from the menu and by
+// The menu "Справка": the guide for students with its pictures, opened from the menu and by
 // F1, and the box "О программе".
 #include <QAction>
 #include <QMenu>
@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTextBrowser>
 #include <QUrl>
+#include <vector>
 
 #include "HelpForm.h"
 #include "Pictures.h"
@@ -21,6 +22,33 @@
     const QVariant resource =
         HelpForm->Text1->document()->resource(QTextDocument::ImageResource, QUrl(QString::fromLatin1(name)));
     return resource.value<QImage>().convertToFormat(QImage::Format_RGB32);
+}
+
+// The names of the guide's pictures: the theory picture, the start-up diagram and the two
+// diagrams with exact theory's extra constructions.
+std::vector<const char*> GuidePictureNames() {
+    return {THelpForm::kTheoryPictureName, THelpForm::kDiagramPictureName,
+            THelpForm::kExtrasAttachedPictureName, THelpForm::kExtrasDetachedPictureName};
+}
+
+// The guide's pictures as its document holds them now, in the order of their names.
+std::vector<QImage> GuideImages() {
+    std::vector<QImage> pictures;
+    for (const char* name : GuidePictureNames())
+        pictures.push_back(GuideImage(name));
+    return pictures;
+}
+
+// The guide's document holds these pictures, given in the order of their names.
+void ExpectGuideImages(const std::vector<QImage>& pictures) {
+    const std::vector<const char*> names = GuidePictureNames();
+    ASSERT_EQ(pictures.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(GuideImage(names[i]), pictures[i]) << names[i];
+}
+
+QImage ExtrasImage(int chi, int scale = 1) {
+    return THelpForm::ExtrasDiagram(chi, scale).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -87,8 +115,8 @@
 
 TEST_F(HelpTest, GuideShowsTheTheoryPictureAndTheStartupDiagram) {
     const QString html = HelpForm->Text1->toHtml();
-    EXPECT_TRUE(html.contains(QString::fromLatin1(THelpForm::kTheoryPictureName)));
-    EXPECT_TRUE(html.contains(QString::fromLatin1(THelpForm::kDiagramPictureName)));
+    for (const char* name : GuidePictureNames())
+        EXPECT_TRUE(html.contains(QString::fromLatin1(name))) << name;
 
     EXPECT_EQ(GuideImage(THelpForm::kTheoryPictureName),
               zk::pictures::TheoryPicture().convertToFormat(QImage::Format_RGB32));
@@ -98,7 +126,58 @@
     EXPECT_EQ(diagram, Picture().convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(HelpTest, GuidePicturesAreAllThereAndAllDifferent) {
+    const std::vector<const char*> names = GuidePictureNames();
+    const std::vector<QImage> pictures = GuideImages();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(pictures[i].isNull()) << names[i];
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            EXPECT_NE(pictures[i], pictures[j]) << names[i] << " and " << names[j];
+    }
+}
+
+// The extra constructions lie over the diagram of the wedge asked for: at the start-up wedge of
+// 20 degrees the picture is the start-up diagram with something more on it.
+TEST_F(HelpTest, ExtrasDiagramAddsToTheDiagramOfItsWedge) {
+    for (int scale : {1, 2}) {
+        const QImage startup = THelpForm::StartupDiagram(scale).convertToFormat(QImage::Format_RGB32);
+        const QImage attached = ExtrasImage(20, scale);
+        const QImage detached = ExtrasImage(30, scale);
+        EXPECT_EQ(startup.size(), QSize(609, 449) * scale);
+        EXPECT_EQ(attached.size(), startup.size()) << "scale " << scale;
+        EXPECT_EQ(detached.size(), startup.size()) << "scale " << scale;
+        EXPECT_NE(attached, startup) << "scale " << scale;
+        EXPECT_NE(detached, attached) << "scale " << scale;
+    }
+}
+
+TEST_F(HelpTest, EveryGuidePictureFollowsTheScaleThereAndBack) {
+    const std::vector<const char*> names = GuidePictureNames();
+    const std::vector<QImage> shown = GuideImages();
+    HelpForm->ShowPicturesAtScale(2);
+    EXPECT_EQ(HelpForm->PicturesScale(), 2);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(GuideImage(names[i]).size(), shown[i].size() * 2) << names[i];
+    HelpForm->ShowPicturesAtScale(1);
+    EXPECT_EQ(HelpForm->PicturesScale(), 1);
+    ExpectGuideImages(shown);
+}
+
+// "Дополнительные построения" switches the main window's layer only.
+TEST_F(HelpTest, GuidePicturesDoNotFollowTheMainWindowsLayer) {
+    const std::vector<QImage> shown = GuideImages();
+    Main->N10->trigger();
+    ASSERT_TRUE(Main->ExtrasShown());
+    // There and back, so that the guide draws its pictures again with the layer on.
+    HelpForm->ShowPicturesAtScale(2);
+    HelpForm->ShowPicturesAtScale(1);
+    ExpectGuideImages(shown);
+}
+
 TEST_F(HelpTest, GuideDiagramStaysTheStartupCase) {
+    const std::vector<QImage> shown = GuideImages();
+    const QImage attached = ExtrasImage(20);
+    const QImage detached = ExtrasImage(30);
     Main->SpinEdit1->SetValue(40);
     Main->SpinEdit2->SetValue(1500);
     Main->Button2Click();
@@ -109,6 +188,9 @@
     Opt->BitBtn1Click();
     Main->Guide1->trigger();
     EXPECT_EQ(THelpForm::StartupDiagram(), GuideImage(THelpForm::kDiagramPictureName));
+    EXPECT_EQ(ExtrasImage(20), attached);
+    EXPECT_EQ(ExtrasImage(30), detached);
+    ExpectGuideImages(shown);
     EXPECT_EQ(Flow.SoundSpeed, 250.0);
 }
 
